When opening one of the runtime threads' read connections fails, the job that opens them stops for good. A momentary failure at start-up, such as a shortage of file handles, therefore leaves some or all runtime threads reading through the pool until the program ends.

Opening should resume by itself after such a failure, at the pool's own retry interval and without holding a blocking thread meanwhile. Connections already open stay usable. If the failure persists, the attempts must end, with one warning when the trouble starts and one on giving up. Opening should also stop once the reads object is gone.

The constructor of `ThreadReadConnections` posts one job to the blocking executor. That job loops over `threads` slots, calls `pool.open_outside()` for each, stores the connection and raises `open`. At the first error it logs a warning and returns, and its own comment says there is no second attempt. One failed call therefore decides the matter for the object's whole life, however short its cause was.

The result is not incorrect, only slow. A thread without a connection of its own reads through the pool, and the header puts the cost of that at two thread switches per read. The inline path exists to avoid that cost on a hot path, so losing it permanently over a brief shortage of file handles is a poor trade.

Take `threads` equal to 4 and an error on the third opening only. Today the job publishes 1, then 2, fails at `i` = 2 and returns. `open` stays at 2, and at most two runtime threads ever read inline. In the new version the job remembers that slot 2 is next, waits, opens it, publishes 3 and then 4. Threads that were reading through the pool can claim those slots at a later read, because `own_connection` loads the counter on each call.

The simplest remedy is to sleep inside the loop and try again. I reject it because the job runs on the blocking executor, which also serves the pooled reads. Those are exactly the reads that carry the load while held connections are missing, so a sleeping job would take a thread away from them. A `steady_timer` on the same executor waits without occupying any thread.

Another possibility is to let a read that finds no connection trigger a new attempt. That needs shared state recording whether an attempt is under way and when the last one failed, and that state belongs in `Slots`, which the header declares. It would also add work to the read path. Keeping the retry within the opening job leaves both the header and the readers as they are.

For the delay I use `retry_interval` from the pool's options, which is documented as the delay before opening again after a connection failed to open. That is the same situation, so a second setting would only be one more thing to keep in step. Its default is 250 ms.

The attempts need a limit, because a pending timer counts as work of its execution context. If the database file is gone, an endless retry would keep the blocking pool from ever finishing a join. I allow ten failures in a row for one slot. With the default interval that makes nine waits, or 2.25 seconds, before the job gives up. The count returns to zero after each success, so an early failure does not use up the allowance of a later slot.

The job now has to carry state from one run to the next: the next slot, the failures in a row, the pool and the executor. A small function object, `OpeningJob`, holds these better than a lambda that must reschedule itself. `Slots` is a private nested type of `ThreadReadConnections`, so the class is a template and the constructor lets the type be deduced. No declaration outside this file has to change.

Lifetime deserves care. The present lambda holds the slots by `shared_ptr`, which is safe but would keep a retrying job busy for an object that no longer exists. I store a `weak_ptr` and lock it before each opening. The slot array then stays alive during the opening itself, and a destroyed object ends the job at its next step. A waiting job still holds a copy of the `DbPool` until its timer fires, so the pool may outlive the reads by up to one interval after a failure.

The timer must live until its handler runs, so the handler captures it through a `shared_ptr`. The handler does not open anything itself: an exception escaping a handler on a pool thread would end the process, whereas `post_blocking` catches and logs what escapes the job. The handler therefore only posts a copy of the job through that function, under the same job name as before. It passes a copy rather than moving, because the executor argument refers to a member of that same job.

The publication order stays the same. The connection is stored in its slot first, and only then is `open` raised with a release store. A thread that reads the new count with acquire therefore sees the finished connection, also when the slot was filled by a later run on another pool thread. Only one run exists at a time, since a run schedules its successor as its last act, so `next_` needs no synchronisation of its own.

Logging should not grow with the number of attempts. The existing warning keeps its text and its `error` field and appears at the first failure of a series only. If the tenth failure comes, a second warning says that the job gives up, with the last error and the number of connections that are open. In the example with slot 2 failing every time, that number is 2, and those two connections remain in use.

A few boundaries follow from this. With `threads` at 0 the constructor still returns before posting anything. When nothing fails, no timer is created and one run opens all the slots in order. A runtime that is shut down while a wait is pending destroys the handler, and with it the timer and the job's copy of the pool.

Tests should pin down three things. After a failure that is then repaired, `opened()` should reach `threads` without a new object being built. With a lasting failure and a short `retry_interval`, the blocking pool should be able to join, with exactly one warning of each kind logged. And destroying the reads during a wait should leave no further openings. How a test provokes the failure still has to be settled; making the database path temporarily unusable is probably the easiest way.

@@ -3,19 +3,26 @@
  * blocking executor, or held for good by a runtime thread that then reads inline. The second way
  * falls back on the first for a thread that has no connection of its own. A background job opens
  * the held connections and publishes them by raising a counter; threads claim a published slot by
- * swapping their id in as its owner. Job and readers share the slots through a shared pointer.
+ * swapping their id in as its owner. After a failed opening the job waits on a timer, without
+ * holding a blocking thread, and goes on at the same slot; it gives up after several failures in a
+ * row. The job refers to the slots weakly, so it ends once the object that reads on them is gone.
  */
 #include "persistence/read_connections.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "domain/blocking.hpp"
 #include "persistence/errors.hpp"
@@ -25,6 +32,13 @@
 namespace korvel::persistence {
 
 namespace {
+
+// How many times in a row opening a held connection may fail before the job gives up. Bounded
+// because a pending wait counts as work of the blocking pool, which could otherwise never be joined.
+constexpr std::size_t opening_attempts = 10;
+
+// The name under which an exception that escapes the opening job is logged.
+constexpr std::string_view opening_job_name = "read connections";
 
 // Runs on the blocking executor; the connection goes back before the caller resumes.
 domain::Result<void> read_on_connection(const DbPool& pool,
@@ -75,6 +89,74 @@
   };
 }
 
+// Opens the held connections one after another and publishes each. A run that meets a failure
+// schedules the next run as its last act, so there is never more than one at a time. A template
+// because the slots' type is private to ThreadReadConnections.
+template <class Slots>
+class OpeningJob {
+ public:
+  OpeningJob(const std::shared_ptr<Slots>& slots, DbPool pool, boost::asio::any_io_executor blocking,
+             std::size_t threads)
+      : slots_(slots), pool_(std::move(pool)), blocking_(std::move(blocking)), threads_(threads) {}
+
+  void operator()() {
+    while (next_ < threads_) {
+      // Locked anew for each slot: nothing more is opened once the reads are gone.
+      const std::shared_ptr<Slots> slots = slots_.lock();
+      if (!slots) return;
+      auto opened = pool_.open_outside();
+      if (!opened) {
+        failed(opened.error());
+        return;
+      }
+      slots->slot[next_].connection = std::make_unique<sqlite::Connection>(std::move(*opened));
+      ++next_;
+      failures_ = 0;
+      // The release pairs with the acquire in opened(): a thread that reads 2 here may use slots 0
+      // and 1 without a lock.
+      slots->open.store(next_, std::memory_order_release);
+    }
+  }
+
+ private:
+  // The slots filled so far stay usable; the reads of the threads left without one go through the
+  // pool.
+  void failed(const sqlite::SqlError& error) {
+    ++failures_;
+    // Once for a series of failures, not for each attempt.
+    if (failures_ == 1) {
+      KLOG(warn, "persistence::reads", "Opening a runtime thread's read connection failed",
+           {{"error", error.message()}});
+    }
+    if (failures_ >= opening_attempts) {
+      KLOG(warn, "persistence::reads", "Gave up opening the runtime threads' read connections",
+           {{"error", error.message()}, {"open", next_}});
+      return;
+    }
+    run_later();
+  }
+
+  void run_later() {
+    // The handler owns the timer, which must live until the wait ends.
+    auto timer = std::make_shared<boost::asio::steady_timer>(blocking_, pool_.options().retry_interval);
+    timer->async_wait([timer, job = *this](const boost::system::error_code& error) {
+      if (error) return;
+      // Posted rather than called, so that an exception is logged and does not end the pool's
+      // thread.
+      support::async::post_blocking(job.blocking_, job, opening_job_name);
+    });
+  }
+
+  std::weak_ptr<Slots> slots_;
+  DbPool pool_;
+  boost::asio::any_io_executor blocking_;
+  std::size_t threads_;
+  // The slot to fill next, which is also the number of connections open.
+  std::size_t next_ = 0;
+  // Failures since the last connection that opened.
+  std::size_t failures_ = 0;
+};
+
 }  // namespace
 
 PooledReadConnections::PooledReadConnections(DbPool pool, boost::asio::any_io_executor blocking)
@@ -94,26 +176,10 @@
                                              boost::asio::any_io_executor blocking, std::size_t threads)
     : on_runtime_(runs_in_this_thread(runtime)), slots_(std::make_shared<Slots>(threads)), pooled_(pool, blocking) {
   if (threads == 0) return;
-  // Captures the slots rather than `this`, as the object may be destroyed while the job still
-  // runs.
-  auto opening = [slots = slots_, pool = std::move(pool), threads] {
-    for (std::size_t i = 0; i < threads; ++i) {
-      auto opened = pool.open_outside();
-      if (!opened) {
-        // The reads of the threads left without one go through the pool.
-        KLOG(warn, "persistence::reads", "Opening a runtime thread's read connection failed",
-             {{"error", opened.error().message()}});
-        // The slots filled so far stay usable: a failure at i = 2 leaves `open` at 2, and there is
-        // no second attempt.
-        return;
-      }
-      slots->slot[i].connection = std::make_unique<sqlite::Connection>(std::move(*opened));
-      // The release pairs with the acquire in opened(): a thread that reads 2 here may use slots 0
-      // and 1 without a lock.
-      slots->open.store(i + 1, std::memory_order_release);
-    }
-  };
-  support::async::post_blocking(blocking, std::move(opening), "read connections");
+  // Given the slots rather than `this`, as the object may be destroyed while the job still runs or
+  // waits.
+  OpeningJob opening(slots_, std::move(pool), blocking, threads);
+  support::async::post_blocking(blocking, std::move(opening), opening_job_name);
 }
 
 ThreadReadConnections::~ThreadReadConnections() = default;
